FLAZZ_SHELL_ROOT redirects every shell folder together, so there is no way to put only one of them elsewhere, for example the shared application data on another disk or program files outside /opt. Please let users redirect a single kind of folder through its own environment variable: FLAZZ_SHELL_DESKTOP (for both desktop kinds), FLAZZ_SHELL_STARTUP, FLAZZ_SHELL_LOCAL_APP_DATA, FLAZZ_SHELL_INTERNET_CACHE, FLAZZ_SHELL_COMMON_APP_DATA and FLAZZ_SHELL_PROGRAM_FILES. The value is the folder itself and must be absolute; a relative value is ignored. FLAZZ_SHELL_ROOT keeps priority, so that tests and the sandbox stay contained. Without the new variables, results stay as they are.

Today shellFolder has exactly two sources for a path. If overrideRoot returns something, the path is that root, a separator and the name from subfolderName. If it returns an empty string, the path comes from standardFolder. The choice is made once for all kinds, so a user who wants to move one folder has to move all of them, and the moved folders also take the fixed subfolder names.

The need is most visible in the fixed answers for platforms other than Windows. ProgramFiles is the literal "/opt" there, and the code that looks for another program's executable below that folder cannot succeed when the program is installed elsewhere. CommonAppData falls back to the user's own GenericDataLocation, and the existing comment admits that this is only the closest match. Somebody who does have a shared writable folder cannot tell the program about it.

On Linux, Qt lets XDG_DATA_HOME move GenericDataLocation, but that is a poor substitute. It affects every program that honours the variable, and within this program it affects every kind that resolves to the same location. Setting FLAZZ_SHELL_ROOT is no better, because it takes the desktop and the startup folder along. A startup entry written below an artificial root would not be found by the desktop session. So I want one variable for each kind, with the desktop kinds treated as one.

Desktop and DesktopDirectory already share a subfolder and a standard folder, so they should share FLAZZ_SHELL_DESKTOP too. Two variables would allow a state in which the two desktop kinds disagree, which neither of the present sources can produce. I could derive the variable names from subfolderName by upper-casing them, but that gives names such as FLAZZ_SHELL_LOCALAPPDATA, and a search for the full name would find nothing in the code. It would also tie a public setting to a directory name. A switch in the same style as the existing ones is longer but plain, and compilers that warn about unhandled enumerators will point at it when a kind is added.

The order of precedence matters most. The header promises that every folder lives below FLAZZ_SHELL_ROOT when it is set, and gives tests and the sandbox as the reason. If a single-folder variable won over the root, a developer who has FLAZZ_SHELL_DESKTOP in the login environment would have test files written to a real folder. Therefore the root is examined first, and the new variables count only when it is empty. This keeps the header's promise true as it is worded, and a test that sets a root needs no extra cleaning of the environment.

The value should be the complete folder, with nothing appended. For Startup this means that FLAZZ_SHELL_STARTUP names the directory that receives the entries, not a parent of it. This differs from the root, which does get a subfolder name, so the comment at the top of the file has to say it. The final cleanPath and fromNativeSeparators call in shellFolder stays in common use, so a trailing slash or a '..' part in the variable is tidied in the same way as for the other two sources.

Relative values need a decision, because shellFolder is documented to return an absolute path. Accepting "data" would make the result depend on the working directory, and two tools started from different directories would then use different state. I treat a relative value as unset, so the platform's folder is used. An empty value is also not absolute and takes the same route. A leading '~' is not expanded here; a value that still contains it counts as relative and is ignored. I convert separators before the QDir::isAbsolutePath check, so that the check sees the same form of the path as the rest of the function.

Take FLAZZ_SHELL_COMMON_APP_DATA set to "/srv/flazz/../photos/" on Linux, with no root. Under the present code the variable has no effect, and a user with the default data location gets something like "/home/user/.local/share". With the new rule the result is "/srv/photos". If FLAZZ_SHELL_ROOT is "/tmp/t" at the same time, the result is "/tmp/t/CommonAppData" both before and after. If the variable is "photos" instead, the result is the default data location again.

A value outside the enum has no variable name, so that lookup returns a null pointer, and I have to test for it before calling qEnvironmentVariable. Such a value then continues to standardFolder as it does now. One consequence for users is that redirecting CommonAppData changes where the application and the command line tools look for their state, since they pass this folder to setFolders. Existing data is not moved, which fits the rule that nothing is created or checked on disk here.

A test should pin down four things without a root: an absolute value is returned cleaned, a relative value gives the same result as an unset variable, both desktop kinds follow the one variable, and redirecting one kind leaves another kind unchanged. A fifth case should set a root together with a single-folder variable and expect the path below the root. These tests need to restore the environment afterwards, because the variables are read on every call.

@@ -1,9 +1,13 @@
 /*
- * Maps each ShellFolder kind to a folder path. Without an override root, standardFolder asks
- * QStandardPaths, or on Windows an environment variable, for the platform's folder. With a root,
- * each kind becomes a fixed subfolder of it, named by subfolderName. shellFolder chooses between
- * the two and normalises the result to '/' separators without a trailing separator or '.' and '..'
- * parts. Nothing is created or checked on disk.
+ * Maps each ShellFolder kind to a folder path. There are three sources, in this order:
+ *  - With an override root (FLAZZ_SHELL_ROOT), each kind becomes a fixed subfolder of it, named by
+ *    subfolderName. The root wins over everything else, so tests and the sandbox stay inside it.
+ *  - Without a root, a kind's own variable (see overrideVariable) redirects that kind alone. Its
+ *    value is the folder itself; no subfolder name is appended.
+ *  - Otherwise standardFolder asks QStandardPaths, or on Windows an environment variable, for the
+ *    platform's folder.
+ * shellFolder chooses between them and normalises the result to '/' separators without a trailing
+ * separator or '.' and '..' parts. Nothing is created or checked on disk.
  */
 #include "platform/ShellFolders.h"
 
@@ -19,7 +23,29 @@
     return qEnvironmentVariable("FLAZZ_SHELL_ROOT");
 }
 
-// Desktop and DesktopDirectory share one subfolder, just as they share one standard folder below.
+// The environment variable that redirects one kind of folder, or null for a value outside the enum.
+const char *overrideVariable(ShellFolder which)
+{
+    switch (which) {
+    case ShellFolder::Desktop:
+    case ShellFolder::DesktopDirectory:
+        return "FLAZZ_SHELL_DESKTOP";
+    case ShellFolder::Startup:
+        return "FLAZZ_SHELL_STARTUP";
+    case ShellFolder::LocalAppData:
+        return "FLAZZ_SHELL_LOCAL_APP_DATA";
+    case ShellFolder::InternetCache:
+        return "FLAZZ_SHELL_INTERNET_CACHE";
+    case ShellFolder::CommonAppData:
+        return "FLAZZ_SHELL_COMMON_APP_DATA";
+    case ShellFolder::ProgramFiles:
+        return "FLAZZ_SHELL_PROGRAM_FILES";
+    }
+    return nullptr;
+}
+
+// Desktop and DesktopDirectory share one subfolder, just as they share one variable above and one
+// standard folder below.
 QString subfolderName(ShellFolder which)
 {
     switch (which) {
@@ -40,6 +66,17 @@
     // Reached only for a value outside the enum; the empty name then makes shellFolder return the
     // root itself.
     return {};
+}
+
+// The folder named by the kind's own variable, or an empty string when there is none. A relative
+// value would depend on the working directory, so it counts as unset.
+QString folderOverride(ShellFolder which)
+{
+    const char *variable = overrideVariable(which);
+    if (!variable)
+        return {};
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 QString standardFolder(ShellFolder which)
@@ -63,17 +100,19 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     case ShellFolder::CommonAppData:
 #ifdef Q_OS_WIN
-        // Empty when the variable is unset, which shellFolder passes on as "no such folder".
+        // Empty when ProgramData is unset, which shellFolder passes on as "no such folder".
         return qEnvironmentVariable("ProgramData");
 #else
         // No all-users folder is writable for an ordinary user here; the
-        // user's own data location is the closest honest match.
+        // user's own data location is the closest honest match. A site that
+        // has a shared folder names it in FLAZZ_SHELL_COMMON_APP_DATA.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
     case ShellFolder::ProgramFiles:
 #ifdef Q_OS_WIN
         return qEnvironmentVariable("ProgramFiles");
 #else
+        // Only a convention; FLAZZ_SHELL_PROGRAM_FILES names any other place.
         return QStringLiteral("/opt");
 #endif
     }
@@ -85,10 +124,16 @@
 QString shellFolder(ShellFolder which)
 {
     const QString root = overrideRoot();
-    // For example, the root 'C:\t' and Startup give 'C:\t/Startup', which the next line turns into
-    // 'C:/t/Startup' on Windows.
-    const QString path =
-        root.isEmpty() ? standardFolder(which) : root + kPathSeparator + subfolderName(which);
+    QString path;
+    if (!root.isEmpty()) {
+        // For example, the root 'C:\t' and Startup give 'C:\t/Startup', which the return below
+        // turns into 'C:/t/Startup' on Windows.
+        path = root + kPathSeparator + subfolderName(which);
+    } else {
+        path = folderOverride(which);
+        if (path.isEmpty())
+            path = standardFolder(which);
+    }
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
